When a UI test fails, the temporary folder with its card, output folder and profile is removed with the test, and the window is gone too. Only the assertion text remains, which is little to go on when the failure comes from a machine nobody can watch.

If the environment variable KOB_UI_TEST_KEEP names a folder, a failed UI test should leave its files there, with a picture of the main window if there is one and a short text of the program's state. Each test gets its own place, replacing what its earlier run left. Standard error should say where. Without the variable, nothing changes.

The fixture builds its world in a temporary folder: the constructor creates the card and output folders under root, and the profile is kob.ini in the same place. TempFolder removes everything in it at the end of its life. The destructor of UiTest resets app_ and waits 1 ms, and root then goes with the other members. After a failed check, the converted files, the profile and the window are therefore all gone, whatever the failure was.

That loss matters because these tests check precisely those things. Callers compare ListLines with expected picture lines, search ProfileText for keys and click their way through the form. A failed comparison prints two values, but it does not show which files were in the output folder, whether a message box had been answered, or what the window looked like. On a build machine the only remedy is to reproduce the failure locally, which is hard for anything that depends on timing.

The destructor of UiTest is the right place to save the remains. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure and current_test_info still describe it there. The destructor also covers every fixture derived from UiTest without any of them having to do anything. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could silently skip it.

The order inside the destructor matters. The copy has to happen before app_.reset, for two reasons. The window must still exist to be grabbed, and closing the program probably writes settings, which could change the profile that the failed check read. So the remains are taken first, and the existing teardown follows unchanged. The comment there says that the program goes first, which is no longer accurate, so I reword it to say that the program goes after that, while its folder and the modal answerer still exist.

I make this an option and leave it off by default. Keeping files after every failure would fill the disk of anyone who is working on a test and failing it repeatedly. An environment variable suits the purpose, because it passes through a test runner without new command-line parsing in the test program. An unset or empty KOB_UI_TEST_KEEP gives an empty path from KeepFolder, and the destructor then does only what it does today. A passing test skips the copying too, whether the variable is set or not.

Each test needs a folder of its own, so that several failures in one run do not overwrite one another. The name is the suite name, a dot and the test name. Parameterised tests have "/" in both names, and used directly that would create nested folders, so I replace each slash with an underscore. With KOB_UI_TEST_KEEP set to /tmp/kept, a failed test Shows/2 of a suite Sizes/FormTest goes to /tmp/kept/Sizes_FormTest.Shows_2. Under the present destructor the same failure leaves no files at all.

If the same test fails again in a later run, its old folder is removed before the new copy is made. Merging the two would be worse, because an output picture from the earlier run could sit beside the new ones and mislead whoever reads them. Only the folder named after the test is removed, and other contents of the chosen folder stay. This does mean that with a repeated run only the last failure of a given test survives, which I accept for the sake of a predictable name.

The copy is recursive and copies symbolic links as links, so a dangling link that a test created on purpose does not stop it. All the file operations in KeepFiles use the std::error_code overloads. An exception that left a destructor would terminate the whole test program and hide the very failure being investigated. If something cannot be copied, a line on standard error gives the reason, and otherwise a line gives the folder. I do not turn a failed copy into another test failure, since the test has already failed and the cause lies elsewhere.

The files alone do not explain every failure, so a state.txt goes beside them. It starts with the number of deletion questions and the texts of the message boxes that the ModalAnswerer has answered, which exist even if the program never started. If there is a main window, the form's state follows: whether it is initialised, whether the first tick is done, whether a run is active, the next index and the lines of the picture list. For a Start whose wait for initialised runs out with no dialogs, the text would begin with "confirmations: 0" and then "initialised: false". Today that failure says only that the wait returned false.

The picture of the window comes from QWidget::grab, which renders the frame directly and does not need it to be visible, so it also works after a test has closed the window. I write the state text before grabbing, because grabbing calls the paint handlers and these may queue further work. Neither step runs the event loop, so the answerer's timer does not fire and no callback that captured a local variable of the finished test body is called.

Two cases need a condition. A test can fail before Start, when app_ is still null, and InitInstance can fail without leaving a main window. In both cases the files and the answered dialogs are still worth having, so only the form's state and the picture depend on app_ and mainFrame being present. A test that crashes or blocks never reaches the destructor and keeps nothing, and this approach cannot change that.

To check the behaviour, I would make one check fail deliberately with the variable set. The test's folder should then hold card, out, window.png and state.txt, and kob.ini if the test had written a profile. A second run should replace that folder, a passing test should create none, and a run without the variable should write nothing new to standard error. A parameterised test is worth including, to confirm that its name gives a single folder. The signatures in the fixture stay as they are, so existing tests compile and run as before.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 #include "tests/ui/ui_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +31,8 @@
 // after Start. Waiting means running the Qt event loop in short slices, so the program's own
 // timers and repaints go on meanwhile. Modal windows are answered by a 5 ms timer, which keeps
 // firing inside a dialog's nested loop while the code that opened it is blocked.
+// When the environment variable KOB_UI_TEST_KEEP names a folder, a failed test leaves its files, a
+// picture of the main window and a text of the program's state there, in a folder of its own.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -76,6 +83,54 @@
   }
 }
 
+namespace {
+
+// Where the running test's remains go if it fails: a folder named after the test, inside the one
+// that KOB_UI_TEST_KEEP names. Empty when the variable is not set or empty.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("KOB_UI_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain "/", which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Copies the contents of folder to keep, in place of what an earlier run of the test left there.
+// Nothing is thrown for a file that cannot be copied, as the caller is a destructor.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::remove_all(keep, error);
+  if (!error) std::filesystem::create_directories(keep, error);
+  if (!error) {
+    std::filesystem::copy(folder, keep,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "Not all test files kept in " << keep << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Test files kept in " << keep << "\n";
+  }
+}
+
+void WriteAnswers(std::ostream& text, const ModalAnswerer& modals) {
+  text << "confirmations: " << modals.confirmCount << "\n";
+  for (const std::string& message : modals.messages) text << "message: " << message << "\n";
+}
+
+void WriteFormState(std::ostream& text, CKobView& view, const std::vector<std::string>& lines) {
+  text << std::boolalpha << "initialised: " << view.initialised() << "\n"
+       << "first tick done: " << view.run().firstTickDone() << "\n"
+       << "running: " << view.run().running() << "\n"
+       << "next index: " << view.run().nextIndex() << "\n";
+  for (const std::string& line : lines) text << "list line: " << line << "\n";
+}
+
+}  // namespace
+
 UiTest::UiTest()
     : card(root / "card"), out(root / "out"), profile(root / "kob.ini") {
   std::filesystem::create_directories(card);
@@ -83,8 +138,21 @@
 }
 
 UiTest::~UiTest() {
-  // The program goes first, while its folder and the modal answerer still exist; the short wait
-  // then delivers events its teardown left pending.
+  // A failed test's remains are taken while the program still runs, so that they show what the
+  // checks saw and not what the teardown makes of it.
+  if (const std::filesystem::path keep = KeepFolder(); HasFailure() && !keep.empty()) {
+    KeepFiles(root.path(), keep);
+    std::ofstream state(keep / "state.txt", std::ios::binary);
+    WriteAnswers(state, modals);
+    // The test may have failed before Start, or Start before there was a window.
+    if (app_ != nullptr && app_->mainFrame() != nullptr) {
+      WriteFormState(state, view(), ListLines());
+      const QString picture = QString::fromStdString((keep / "window.png").string());
+      if (!frame().grab().save(picture)) std::cerr << "No window picture in " << keep << "\n";
+    }
+  }
+  // After that the program goes, while its folder and the modal answerer still exist; the short
+  // wait then delivers events its teardown left pending.
   app_.reset();
   QTest::qWait(1);
 }
